In the filter window, changing the file type, size or modification time always means opening a list and clicking an entry, even to move to the entry next to the current one. Turning the mouse wheel over a closed box does nothing to its choice.

Please let the wheel change the choice while the pointer is over a closed box. Each full notch should move one entry, in the order of the open list, stopping at both ends. All three boxes should behave alike, and the new choice should show immediately. If the window itself can scroll, the wheel should only scroll it.

The three filter boxes share the `combo` helper, which today receives an id, the text for its face and an `entries` callback. That callback runs only inside `if (open)`, and it holds the `Selectable` calls that change the choice. While the list is closed, the helper draws the face and does nothing to the choice. Comparing two neighbouring ranges therefore costs an opening click, a pointer movement and a second click each time.

The cause is that `combo` knows neither the value it displays nor the values it could take. `face` is a finished string, and the possible values are reachable only from inside the lambda. To step a closed box, the helper needs the ordered choices and a reference to `pending`. The callers already have both: `kSizeRanges`, `kTimeRanges` and `file_type_options()` are the sequences their loops run over, so using them also guarantees that the wheel follows the order of the open list.

I could handle the wheel in each `draw_*_combo` function after `combo` returns, but that would repeat the same logic three times, and each copy would also have to find out whether the list was open. Passing the choices and `pending` into `combo` keeps the decision next to `open`. The public drawing functions keep their signatures, so nothing changes for code that calls them. The helper becomes a template over the container and the value type, because the file types are `string_view` entries compared with a `std::string`, while the two ranges are arrays of enums.

The stepping goes into a small function, `step_by_wheel`. It reads `MouseWheel` from the ImGui IO state, which is positive when the wheel turns away from the user, and subtracts the notches from the current index. Turning away therefore moves towards the top of the list, the same direction in which an open list scrolls. I use the number of notches rather than only the sign, because several wheel events can arrive before one frame, and keeping only the sign would lose some of them. The cast to `int` means that less than a full notch changes nothing.

Take a modification time of `kLast7Days`, which `kLast30Days` and then `kLastYear` follow. With the pointer on the closed box and `MouseWheel` at -1, the present code leaves `pending` at `kLast7Days`; with the new code it becomes `kLast30Days`. At -3 the target index lies past the end, so `std::clamp` brings it back to the last entry and the result is `kLastYear`. I prefer stopping to wrapping around, because a fast turn would otherwise jump from the last choice to no filter at all.

The file type box shows the other end. When `pending` is "全部", the first option, and `MouseWheel` is 1, the index is 0 and the clamped target is also 0. The function returns false and the value stays. If `pending` ever held a string that is not among the options, `std::find` would return the end iterator. The function then leaves the string alone, because such a value has no position to step from.

The hover test depends on call order. `IsItemHovered` refers to the item submitted last, which is the combo itself as long as `BeginCombo` returned false. That is why the call sits in the `else` branch of `if (open)`. It also leaves the wheel to the list while this box is open. If another box has its list open, that popup blocks the window, so `IsItemHovered` is false for the closed boxes behind it.

There is one conflict to avoid. Dear ImGui applies the wheel to a scrollable window at the start of the frame, before any widget runs. If the window could scroll, one turn would move the content and also change whichever box passed under the pointer, and the user could easily miss that. `step_by_wheel` therefore does nothing when `GetScrollMaxY()` is above zero. The filter window is probably sized to its content, so this condition should rarely apply, but it keeps the behaviour predictable if the window is ever made smaller.

Drawing needs one more step. The face is drawn before the wheel is read, so the frame that changes `pending` still displays the old text. The toolkit runs frames only when there is input, a message or a repaint request, so without further action the old text could stay until the pointer moves. Calling `ctx.request_repaint()` after a change makes the next frame follow at once. When the value stays the same, as at either end of the list, no extra frame is requested.

A test can draw the grid with a windowless context, keep the noted items, place the pointer inside the rectangle noted as `time_range_combo` and set `MouseWheel`. An earlier frame has to run first so that ImGui knows which window is hovered. It should pin down one step in each direction, several notches in one frame, the stop at both ends, and no change when the pointer is elsewhere or the window can scroll. The file type box deserves its own case because it assigns a `string_view` to a `std::string`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "src/app/panels.h"
 #include "src/app/search_texts.h"
@@ -28,10 +29,35 @@
                                                       ModifiedRange::kLast7Days, ModifiedRange::kLast30Days,
                                                       ModifiedRange::kLastYear};
 
-// A combo box of `width` whose face reads `face`; `entries` runs while its
-// list is open.
-template <class Entries>
-void combo(const toolkit::Context& ctx, const char* id, const std::string& face, Entries entries) {
+// Moves `pending` along `choices` by the wheel turned over the item submitted
+// last, one entry per notch and no further than either end. True when
+// `pending` changed.
+template <class Choices, class Choice>
+bool step_by_wheel(const Choices& choices, Choice& pending) {
+  // Positive when turned away from the user, which goes up the list as it does in an open one. Less
+  // than a full notch moves nothing.
+  const int notches = static_cast<int>(ImGui::GetIO().MouseWheel);
+  if (notches == 0 || !ImGui::IsItemHovered()) return false;
+  // A window that can scroll has already taken this turn of the wheel; a choice changed along with
+  // it would easily go unnoticed.
+  if (ImGui::GetScrollMaxY() > 0) return false;
+  const auto current = std::find(choices.begin(), choices.end(), pending);
+  // A value that is not in the list has no neighbours to move to.
+  if (current == choices.end()) return false;
+  const std::ptrdiff_t index = current - choices.begin();
+  const std::ptrdiff_t last = choices.end() - choices.begin() - 1;
+  const std::ptrdiff_t target = std::clamp<std::ptrdiff_t>(index - notches, 0, last);
+  if (target == index) return false;
+  pending = *(choices.begin() + target);
+  return true;
+}
+
+// A combo box whose face reads `face`; `entries` runs while its list is open.
+// While the list is closed, the wheel over the box steps `pending` through
+// `choices`, which are in the order of the list.
+template <class Choices, class Choice, class Entries>
+void combo(const toolkit::Context& ctx, const char* id, const std::string& face, const Choices& choices,
+           Choice& pending, Entries entries) {
   FontScope font(ctx, 13);
   // draw_filter_grid subtracts the same 150 to find the left edge, so the two numbers have to
   // change together.
@@ -48,6 +74,10 @@
     entries();
     // ImGui allows EndCombo only after a BeginCombo that returned true.
     ImGui::EndCombo();
+  } else if (step_by_wheel(choices, pending)) {
+    // Only while closed is the combo itself still the item submitted last. Its face was drawn with
+    // the old choice, so another frame has to follow to show the new one.
+    ctx.request_repaint();
   }
 }
 
@@ -112,8 +142,8 @@
 
 void draw_file_type_combo(const toolkit::Context& ctx, std::string& pending) {
   const std::string face = pending == "全部" ? std::string(text::kAllTypes.get()) : pending;
-  combo(ctx, "##file_type_combo", face, [&] {
-    const auto& options = file_type_options();
+  const auto& options = file_type_options();
+  combo(ctx, "##file_type_combo", face, options, pending, [&] {
     for (size_t i = 0; i < options.size(); ++i) {
       // The part from "##" on is not displayed but belongs to the ImGui id, so two types whose
       // translations read the same remain separate entries.
@@ -126,7 +156,7 @@
 }
 
 void draw_size_range_combo(const toolkit::Context& ctx, SizeRange& pending) {
-  combo(ctx, "##size_range_combo", size_range_label(pending), [&] {
+  combo(ctx, "##size_range_combo", size_range_label(pending), kSizeRanges, pending, [&] {
     for (SizeRange range : kSizeRanges) {
       const std::string label_text =
           toolkit::drawn_text(size_range_label(range)) + "##size" + std::to_string(static_cast<int>(range));
@@ -137,7 +167,7 @@
 }
 
 void draw_time_range_combo(const toolkit::Context& ctx, ModifiedRange& pending) {
-  combo(ctx, "##time_range_combo", time_range_label(pending), [&] {
+  combo(ctx, "##time_range_combo", time_range_label(pending), kTimeRanges, pending, [&] {
     for (ModifiedRange range : kTimeRanges) {
       const std::string label_text =
           toolkit::drawn_text(time_range_label(range)) + "##time" + std::to_string(static_cast<int>(range));
